The three ShellSdl cases that work on a 640x480 window (mode changes, pointer kinds, and boxes that cannot be shown) each start a child process and bring up the SDL dummy backend, only to make the same window again. That setup is repeated work on every run of the shell tests. These three should share one child, one backend start and one window, and may report as a single case, so their separate names can go. Every check they make today must remain, with exit codes that still tell a failed backend start from a missing window.

The repeated cost is in the set-up, not in the checks. WindowedFullScreenAndBack, NoPointerKindHidesTheSystemPointer and BoxesThatCannotBeShownAnswerNothing each call run_in_child, which forks, then start the sdl backend under the dummy driver, prepare a shell called "Brellies" and call WINSHELL_ACCESS_WINDOW(640, 480). Only after that do they reach the few calls they exist for. The backend is therefore started and shut down three times to obtain three identical windows.

What follows the set-up is small by comparison. The mode case makes two more accesses and prints three lines, the pointer case makes four SETWINCURSOR calls and queries SDL after each one, and the box case loops over six button sets and asks one OK/Cancel question. With so little work behind each start, the way to make these cases faster is to start less often.

I considered keeping the three cases and running the child once in a suite-level set-up, with each case checking its part of the stored output. That helps only when the whole suite runs in one process. If the test runner launches each case separately, which is common with CTest, every launch would run the full child and the total work would grow. A single TEST with a single child saves the starts under either arrangement, so I choose that.

Another option is to leave the children alone and shorten the polling interval that run_in_child accepts as its last argument. That could trim some waiting at the end of a child, but it leaves three forks and three backend starts in place. It is a separate matter, and I leave it out.

The order inside the shared child matters. The mode changes go first, because their report lambda prints the state of a freshly made window, and the line "windowed 640x480 fs=0 sdlfs=0" should keep describing exactly that. The sequence ends with the window back in windowed mode, which is also the mode in which the pointer and box parts have run so far. Neither of those parts needs a mode change of its own.

The pointer part still needs pump_focus before its first SETWINCURSOR, since the shell ignores pointer shapes while it is inactive. I keep that call directly in front of the pointer queries, so it now runs after the mode changes. The pump will probably also take whatever window events the mode changes left in the queue. The focus event is pushed last, so the shell should handle it after those.

The output has to remain unambiguous once it shares one stderr text. The parent looks for the three mode reports as one contiguous string, and nothing prints between them, because the pointer and box parts start after "back". The pointer line has its own labels. Each box answer is searched for between newlines, so the search for "ok" cannot be satisfied by the "okcancel" line. None of the search strings can be matched by another part's output.

For the pointer part, the child prints "nil=0 cross=1 zero=0 arrow=1" under the present lines, and the same text is expected under the new ones. The difference is that today this line comes from a window that was never full screen, while afterwards it comes from one that has been there and back. That makes the check slightly stronger: a full-screen trip that left the system pointer stuck hidden or shown would now fail here.

For the boxes, take the entry with MB_YESNO. Its text is "Text of yesno", QWINMESSAGEBOX cannot show it under the dummy driver, and the child writes "yesno=0" on a line of its own. The parent then finds "\nyesno=0\n" and the box text. Both searches and their values carry over as they are, as do the checks for "okcancelbox=0" and "Go on with it?".

The exit codes keep their meaning. Code 2 still says that the backend did not start. Code 3, which today only the box case uses for a zero WINSHELLHANDLE, moves to just after the first window access. There it protects all three parts, and a missing window ends the child before the mode reports are printed instead of showing up as a wrong size.

The price is some isolation. If the child dies in the mode part, the pointer and box results are lost for that run, and the three old names no longer work in a test filter. I accept this because the ASSERT_TRUE on the exit prints everything the child wrote, so the last line in that text shows how far it came. The parent uses EXPECT_NE for the individual parts, so a wrong pointer line does not hide a wrong box answer. AlertBoxWithoutAWindowWritesToStderr stays a child of its own, because its subject is a process that has no window, and the shared child has one from its first step.

What the combined case should pin down is the sum of the old checks: the three mode lines in order, the four pointer states, the zero answer and the stderr text for each of the six button sets, and the false answer to the OK/Cancel question with its text. I also move the comment that explains why an unshowable box answers no button at all, so that it stands beside the boxes, and I add a short comment above the case that says why the parts share one child. Without it, the next reader could reasonably split them again.

@@ -268,9 +268,11 @@
   WINSHELL_PROCESS();
 }
 
-TEST(ShellSdl, WindowedFullScreenAndBack) {
+// Starting a child and its SDL backend costs far more than the calls under test, so the mode
+// changes, the pointer kinds and the boxes share one child and its one window.
+TEST(ShellSdl, OneWindowServesModesPointersAndBoxes) {
   // The child reports through its exit code and stderr, and the parent does the checking. Code 2
-  // means the backend did not start.
+  // means the backend did not start, code 3 that the window was not made.
   const ChildResult r = run_in_child([] {
     if (!start_sdl()) std::_Exit(2);
     auto report = [](const char* step) {
@@ -289,26 +291,15 @@
                    (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP ? 1 : 0);
     };
     WINSHELL_ACCESS_WINDOW(640, 480);
+    if (WINSHELLHANDLE == 0) std::_Exit(3);
     report("windowed");
     WINSHELL_ACCESS_FULLSCREEN();
     report("fullscreen");
     WINSHELL_ACCESS_WINDOW(640, 480);
     report("back");
-    platform::shutdown();
-  });
-  ASSERT_TRUE(r.exited && r.code == 0) << r.err;
-  // The three reports are searched for as one string, so their order counts and no other output
-  // may come between them.
-  EXPECT_NE(r.err.find("windowed 640x480 fs=0 sdlfs=0\nfullscreen 640x480 fs=1 sdlfs=1\n"
-                       "back 640x480 fs=0 sdlfs=0\n"),
-            std::string::npos)
-      << r.err;
-}
-
-TEST(ShellSdl, NoPointerKindHidesTheSystemPointer) {
-  const ChildResult r = run_in_child([] {
-    if (!start_sdl()) std::_Exit(2);
-    WINSHELL_ACCESS_WINDOW(640, 480);
+
+    // The pointer kinds, on the window that is back from full screen: no pointer hides the
+    // system's.
     pump_focus();
     SETWINCURSOR(MYCUR_NIL);
     // SDL_QUERY reads the state without changing it: 1 for shown, 0 for hidden. The visible cross
@@ -321,10 +312,37 @@
     SETWINCURSOR(MYCUR_ARROW);
     const int arrow = SDL_ShowCursor(SDL_QUERY);
     std::fprintf(stderr, "nil=%d cross=%d zero=%d arrow=%d\n", nil, cross, zero, arrow);
+
+    // Without a display no box can be shown: the text goes to stderr and the answer
+    // is no button at all, never one the user did not choose.
+    const struct { uint32_t buttons; const char* name; } boxes[] = {
+        {MB_OK, "ok"},         {MB_OKCANCEL, "okcancel"},       {MB_YESNO, "yesno"},
+        {MB_YESNOCANCEL, "yesnocancel"}, {MB_RETRYCANCEL, "retrycancel"},
+        {MB_ABORTRETRYIGNORE, "abortretryignore"}};
+    for (const auto& b : boxes) {
+      const MZSTRING text = MZSTRING("Text of ") + b.name;
+      // The leading newline puts each answer on its own line even if the box text before it ended
+      // without one; the parent searches for the name between newlines.
+      std::fprintf(stderr, "\n%s=%d\n", b.name, QWINMESSAGEBOX(WINSHELLHANDLE, text, "Box", b.buttons));
+    }
+    // This box returns a bool, so no answer comes out as false, the same as Cancel.
+    std::fprintf(stderr, "\nokcancelbox=%d\n", WINSHELL_OKCANCELBOX("Question", "Go on with it?") ? 1 : 0);
     platform::shutdown();
   });
   ASSERT_TRUE(r.exited && r.code == 0) << r.err;
+  // The three reports are searched for as one string, so their order counts and no other output
+  // may come between them.
+  EXPECT_NE(r.err.find("windowed 640x480 fs=0 sdlfs=0\nfullscreen 640x480 fs=1 sdlfs=1\n"
+                       "back 640x480 fs=0 sdlfs=0\n"),
+            std::string::npos)
+      << r.err;
   EXPECT_NE(r.err.find("nil=0 cross=1 zero=0 arrow=1"), std::string::npos) << r.err;
+  for (const char* name : {"ok", "okcancel", "yesno", "yesnocancel", "retrycancel", "abortretryignore"}) {
+    EXPECT_NE(r.err.find(std::string("\n") + name + "=0\n"), std::string::npos) << name << "\n" << r.err;
+    EXPECT_NE(r.err.find(std::string("Text of ") + name), std::string::npos) << name << "\n" << r.err;
+  }
+  EXPECT_NE(r.err.find("okcancelbox=0"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Go on with it?"), std::string::npos) << r.err;
 }
 
 TEST(ShellSdl, AlertBoxWithoutAWindowWritesToStderr) {
@@ -352,38 +370,6 @@
   EXPECT_NE(r.err.find("syscursor=0 cursor=0 same=1"), std::string::npos) << r.err;
 }
 
-// Without a display no box can be shown: the text goes to stderr and the answer
-// is no button at all, never one the user did not choose.
-TEST(ShellSdl, BoxesThatCannotBeShownAnswerNothing) {
-  const ChildResult r = run_in_child([] {
-    if (!start_sdl_dummy_backend()) std::_Exit(2);
-    prepare_shell("Brellies");
-    WINSHELL_ACCESS_WINDOW(640, 480);
-    // A code of its own tells a window that was not made from a backend that did not start.
-    if (WINSHELLHANDLE == 0) std::_Exit(3);
-    const struct { uint32_t buttons; const char* name; } boxes[] = {
-        {MB_OK, "ok"},         {MB_OKCANCEL, "okcancel"},       {MB_YESNO, "yesno"},
-        {MB_YESNOCANCEL, "yesnocancel"}, {MB_RETRYCANCEL, "retrycancel"},
-        {MB_ABORTRETRYIGNORE, "abortretryignore"}};
-    for (const auto& b : boxes) {
-      const MZSTRING text = MZSTRING("Text of ") + b.name;
-      // The leading newline puts each answer on its own line even if the box text before it ended
-      // without one; the parent searches for the name between newlines.
-      std::fprintf(stderr, "\n%s=%d\n", b.name, QWINMESSAGEBOX(WINSHELLHANDLE, text, "Box", b.buttons));
-    }
-    // This box returns a bool, so no answer comes out as false, the same as Cancel.
-    std::fprintf(stderr, "\nokcancelbox=%d\n", WINSHELL_OKCANCELBOX("Question", "Go on with it?") ? 1 : 0);
-    platform::shutdown();
-  });
-  ASSERT_TRUE(r.exited && r.code == 0) << r.err;
-  for (const char* name : {"ok", "okcancel", "yesno", "yesnocancel", "retrycancel", "abortretryignore"}) {
-    EXPECT_NE(r.err.find(std::string("\n") + name + "=0\n"), std::string::npos) << name << "\n" << r.err;
-    EXPECT_NE(r.err.find(std::string("Text of ") + name), std::string::npos) << name << "\n" << r.err;
-  }
-  EXPECT_NE(r.err.find("okcancelbox=0"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Go on with it?"), std::string::npos) << r.err;
-}
-
 TEST_F(Shell, OkCancelBoxNeedsAWindow) {
   platform::null::queue_answer(platform::ANSWER_OK);
   // Without a window the box is refused before any answer is taken: the queued OK is still there
